When a long frame makes several delayed calls due at once, they run in the order they were scheduled, whatever their due times. A "hide" due at 0.9 s can therefore run before a "show" due at 0.2 s, which leaves the screen in the wrong final state. Calls that fall due in the same frame should run in the order they came due, the longest overdue first, with lateness measured on each call's own clock. Calls due at the same moment should keep their scheduling order. A call cancelled by one that runs before it must still not run.

OnPhase walks m_calls from index 0 up to the size it had when the pass began, and it runs each entry that is live and due. Schedule only ever appends with push_back, so the position in the list is the order of scheduling. The due time decides whether an entry runs in this pass, but it has no influence on when it runs within the pass.

On a steady frame rate this rarely shows, because calls with clearly different due times fall into different frames. It shows after a hitch. A frame that takes a whole second can make several calls due together, and their relative order is then the order in which somebody happened to schedule them.

Take a call A with After(0.9), scheduled first, and a call B with After(0.2), scheduled second, both when the clock reads 0. If the next frame moves the clock to 1.0, both are due. The present loop reaches A at index 0 and B at index 1, so A runs before B. At small steps B runs first and A much later. If B shows something and A hides it, the long frame leaves it shown.

This matters for the kind of code that uses the service. The program uses delayed calls for unlocking the UI, hiding tips and delayed starts, and for such calls the last one to run decides the final state. Callers should not have to defend against a slow frame themselves.

I split the pass into two steps. The first step picks the entries that are due and records for each its index and how late it is. The second step runs them from the latest to the least late. In the example A is about 0.1 late and B about 0.8 late, so B now runs before A, as it does at small steps.

The obvious alternative is to keep m_calls itself sorted by due time. I reject it for two reasons. The pass depends on an index staying valid while callbacks schedule more calls, and inserting in the middle would break that. A repeating call also changes its due time whenever it runs, so it would have to move within the list during the pass. A separate list of indices leaves the storage as it is.

Sorting by lateness instead of by due time is deliberate. A call may use the game clock or the real one, and due times on two clocks cannot be compared, whereas "came due this many seconds ago" can. Each lateness counts in seconds of its own clock, so under a changed time scale the order between the two clocks is only approximate. Within one clock it is right down to kSlack. I read both clocks once per pass, so that every call is measured against the same instant.

Ties need care, because due times are sums of floats. Suppose After(0.3) is scheduled first and Every(0.1, 0.1) second, both at 0. The third run of the repeating call is due at about 0.3000000045, and the single call is due at about 0.3000000119. A frame that makes both due would put the repeating call first on a difference of less than 1e-8, which is noise. The present loop runs the single call first, and I want to keep that.

kSlack, 1e-7, already states how much clock error the service tolerates, so I use it here too. A comparison that treats values within kSlack as equal is not transitive, so it is not a valid ordering for std::sort. Instead I sort by exact lateness first. Then I take each run of entries within kSlack of its longest-overdue member and sort that run by index. The index is the scheduling order, since Schedule appends and std::erase_if in Compact preserves the order of what remains.

One odd input could upset the sort. Schedule computes std::max(delay, 0.f), which returns a NaN delay unchanged, and the present due test then treats the call as due. A NaN lateness would make the comparison invalid. Writing std::max(0.0, now - c.due) with 0.0 first turns NaN into 0.0, so such a call still runs when it does today. The same expression makes a call that is early within kSlack count as exactly on time.

Picking entries in advance means that something may happen between the pick and the run. A callback can cancel a call that is already picked, or destroy its owner. I therefore ask Live again just before each run, and I also repeat the madeFrame check in case a nested pass has already run a repeating call. The pick itself tests only the cancelled flag, the frame and the due time, so calls that are still waiting no longer need the owner check at that point.

There is one consequence that callers can notice beyond the plain order. When the call due earlier was scheduled later and cancels the other one, the other one no longer runs in that frame, whereas today it has already run by then. That is what happens at small steps, so I consider it part of the wanted result. Repeating calls still run at most once per pass. If the new due time has also passed, the call waits for the next frame and is ordered there by its lateness.

The indices remain valid because m_depth is above zero while callbacks run, and Compact erases nothing until it returns to zero. I raise m_depth only after the picking and sorting are finished. These steps allocate memory, and a failed allocation must not leave the counter raised. After each callback the entry is looked up again by index, because the vector may have grown and the earlier reference may dangle.

A test should schedule After(0.9) and then After(0.2), step one frame of 1.0, and expect the 0.2 call first. It should also cover several calls with equal delays, which must keep their scheduling order, and the case of 0.3 against three intervals of 0.1. Another case should let the call due earlier cancel the one due later and expect that the latter does not run. Finally, a test should mix a real-time call with a game-clock call in one long frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of delayed calls and runs the due ones in the Coroutines phase of a frame. After
- * and Every both go through Schedule, which appends an entry; OnPhase walks the list, and Live
+ * and Every both go through Schedule, which appends an entry, so the list is in the order of
+ * scheduling. OnPhase picks the due entries and runs them in the order in which they came due; Live
  * decides whether an entry still counts. Entries leave the list only through Compact, and only
  * while no callbacks are running, so an index stays good for a whole pass.
  */
@@ -10,17 +11,29 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-constexpr double kSlack = 1e-7; // the clock adds floats up; a call due "now" must not slip a frame
+// The clock adds floats up: a call due "now" must not slip a frame, and calls due no further apart
+// than this count as due at the same moment.
+constexpr double kSlack = 1e-7;
 
 double Now(bool realtime) {
     return realtime ? Time::realtimeAsDouble() : Time::timeAsDouble();
 }
+
+// Both clocks as one pass reads them, so that all its calls are measured against the same instant.
+struct PassClocks {
+    double game = Now(false);
+    double real = Now(true);
+
+    double At(bool realtime) const { return realtime ? real : game; }
+};
 
 // Destroyed at the end of this frame: asked for itself, for its object or for an ancestor.
 bool Going(const Object& o) {
@@ -30,6 +43,29 @@
     for (; g; g = g->parent())
         if (g->destroyPending()) return true;
     return false;
+}
+
+// A call picked to run in a pass: its index in the list, and how many seconds ago it came due.
+struct DueCall {
+    size_t index;
+    double late;
+};
+
+// Puts the calls in the order in which they came due, the longest overdue first. Calls that came
+// due at the same moment keep the order in which they were scheduled.
+void SortByDue(std::vector<DueCall>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+    // Sums of floats put one moment at slightly different times. A comparison with a tolerance is
+    // no valid ordering for std::sort, so each run of nearly equal times is sorted on its own.
+    for (auto first = due.begin(); first != due.end();) {
+        const double longest = first->late;
+        const auto last = std::find_if(
+            first, due.end(), [&](const DueCall& d) { return longest - d.late > kSlack; });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
 }
 } // namespace
 
@@ -49,6 +85,8 @@
     // how Live tells a call that never had an owner from one that lost it.
     bool owned = owner.Get() != nullptr;
     if (owned && Going(*owner)) return 0;
+    // Appended, not inserted by due time: the index in the list is the order of scheduling, which
+    // settles ties between calls that come due together.
     CallHandle id = ++m_next;
     m_calls.push_back({id, std::move(fn), Now(realtime) + std::max(delay, 0.f), std::max(interval, 0.f),
                        Time::frameCount(), repeating, realtime, owned, std::move(owner)});
@@ -98,26 +136,40 @@
 }
 
 void Calls::Compact() {
+    // The entries that stay keep their order, so the index still tells which was scheduled first.
     if (m_depth == 0) std::erase_if(m_calls, [&](const Call& c) { return !Live(c); });
 }
 
 void Calls::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Coroutines || m_calls.empty()) return;
     const int frame = Time::frameCount();
+    // The due calls are picked before any callback runs, so calls scheduled by these callbacks
+    // wait for a later frame.
+    const PassClocks clocks{};
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+        const Call& c = m_calls[i];
+        const double now = clocks.At(c.realtime);
+        // A call due at 2.0 runs when the clock reads 1.99999995, as the gap is within kSlack.
+        if (c.cancelled || frame <= c.madeFrame || now + kSlack < c.due) continue;
+        // 0.0 comes first so that a due time that is not a number also gives 0.0, which sorts.
+        due.push_back({i, std::max(0.0, now - c.due)});
+    }
+    SortByDue(due);
     ++m_depth;
-    // Calls scheduled by these callbacks are appended and wait for a later frame; the
-    // vector may grow meanwhile, so entries are found again by index after each call.
-    const size_t n = m_calls.size();
-    for (size_t i = 0; i < n; ++i) {
-        Call& c = m_calls[i];
-        // A call due at 2.0 runs when the clock reads 1.99999995, as the gap is within kSlack.
-        if (!Live(c) || frame <= c.madeFrame || Now(c.realtime) + kSlack < c.due) continue;
+    for (const DueCall& d : due) {
+        // The vector may grow during a callback, so each entry is found by its index.
+        Call& c = m_calls[d.index];
+        // Asked again here, because a callback that ran before this one may have cancelled the
+        // call, destroyed its owner, or run it in a nested pass.
+        if (!Live(c) || frame <= c.madeFrame) continue;
         // Moved out of the entry because the callback may schedule more, and a growing vector
         // would move the function while it runs.
         std::function<void()> fn = std::move(c.fn);
         if (c.repeating) {
             // Counts from the old due time, not from now, so lateness does not add up: due at 1.0
-            // with interval 0.5 and run at 1.2, it is next due at 1.5.
+            // with interval 0.5 and run at 1.2, it is next due at 1.5. If that time has passed too,
+            // the call waits for the next frame and is ordered there by its lateness.
             c.due += c.interval;
             c.madeFrame = frame;
         } else {
@@ -130,9 +182,10 @@
         } catch (const std::exception& e) {
             spdlog::error("a delayed call failed: {}", e.what());
         }
-        // The reference c may dangle by now. A call that cancelled itself does not get its
-        // function back.
-        if (!m_calls[i].cancelled) m_calls[i].fn = std::move(fn);
+        // The reference c may dangle by now, but the index is good until Compact runs. A call that
+        // cancelled itself does not get its function back.
+        Call& ran = m_calls[d.index];
+        if (!ran.cancelled) ran.fn = std::move(fn);
     }
     --m_depth;
     Compact();
